Some tests of a failing Connect in OstraSdkClient cannot notice an earlier connection that survives the failure. The cases for an impossible port, a server that refuses and a silent server never start from a working connection, and the impossible ports do not check the connection state at all. The unparsable addresses check it only once, after the last one. A client that stayed bound to its old server would pass there, and an operator could then back up or restore the wrong machine. These cases, and the closed port after a working connection, should show that nothing of the earlier connection remains usable.

The contract of Connect has two halves. It disconnects whatever was connected, and after a failure the client is not connected. The header of OstraSdkClient says both. The tests for failing connects mostly verify the status and the message, and they are weak on the state that the client is left in, which is the half that matters most to an operator.

The cause is the starting point. In refusesToConnectToWhatIsNoAddress, failsToConnectToAnImpossiblePort, failsToConnectToAServerThatRefuses and givesUpConnectingToASilentServerAfterFiveSeconds, the OstraSdkClient is freshly constructed when Connect fails. A fresh client is not connected anyway. An assertion that IsConnected is false can therefore catch a Connect that wrongly declares success, but it cannot catch one that forgets to drop an older connection, because there is no older connection.

The impossible-port test is the clearest gap. Its loop over 0, 65536, 99999 and 4294967295 checks status -2 and the message, and it never asks for IsConnected. Suppose Connect rejected a bad port before disconnecting. For port 65536, the present lines see the expected exception on an unconnected client and pass. If the client is first connected to a willing server, the same faulty Connect throws the same exception but leaves IsConnected true, and a check right after the failure reports it.

The address test has a second problem, which is when it looks. It runs seven texts through one client and evaluates IsConnected once, after the loop. If "localhost" left the client in a wrong state and a later text such as "%s%n" put it right again, the single check at the end would see nothing. The state belongs to each failure, so it has to be checked after each failure.

The closed-port case is better off, since isNotConnectedAfterAFailedConnectToAnotherServer does start from a working connection. However, it only expects some Ve::Exception and then reads IsConnected. It does not verify that the exception is the -990 of a refused connection, and it does not verify that a request made afterwards really goes nowhere. A flag can be correct while the object underneath still points to the old server.

I therefore want one helper, ExpectConnectFails, that states what a failed Connect means: the given status and message from OstraSdkClient::Connect, IsConnected false, and GetReplayMode refused by the client itself with -988. I choose GetReplayMode as the probe because it needs no file and changes nothing on a server. If the old connection were still in use, a willing server would answer it and nothing would be thrown, so the helper would fail in an obvious way.

The helper takes the client as a parameter instead of creating it. That lets one test use it on a fresh client and on a connected one, so the present starting state is kept for the addresses, the impossible ports and the refusing server while the connected state is added. Copying the three checks into each test would also work, but the copies would drift apart, and a missing state check in one of several similar tests is exactly the weakness I am fixing.

A helper that also created the willing server would be shorter to call, but it has a trap. ClosedPort releases its port before returning it. If that port were an argument and the helper then started a ScriptedServer, the system could in principle give the server that very port, and the connect would succeed. So the tests start their servers first and evaluate ClosedPort as an argument of the failing connect, with no new listener in between.

In the two loops, the connected client has to connect anew in every round, because the preceding round has just taken its connection away. I assert IsConnected before each failing Connect in those rounds. Without that assertion, a precondition that silently stopped holding would turn the test back into the fresh-client case. Each round also names its address or port in a trace, since a failure inside a shared helper would otherwise not tell which input caused it.

The willing server gives an independent view of the same fact. It records its requests, and a successful Connect asks only for /system/info. After all the failures its request lines must therefore contain only that line. For the loops I require this of each recorded request instead of spelling out a list. For the refusing server I do the same, because how often Connect asks before it gives up with -991 is not the subject here.

The silent server needs separate thought because it costs about five seconds for each attempt. Running it with a fresh client and with a connected one would double the duration of a slow test for little gain. I start it from the connected state only. This is the stricter starting point: every assertion of the present test still applies, including the bounds of 4.9 and 8 seconds, and the loss of the old connection is checked in addition.

The time measurement stays meaningful. The clock starts after the client has connected to the willing server, so that first connect is not counted. The measured span now includes the probe in ExpectConnectFails, but a client that refuses a request locally does so without waiting. If the probe did wait for a server, it would not end with -988, and the helper would report that whatever the total time is.

For the closed port I also want to rule out a misleading explanation, namely that the old server was simply no longer reachable. After the failure the test connects to it again and reads its replay mode, which the willing replies give as enabled. The recorded requests are then two info requests and one replay request. Had the probe reached the server after the failed Connect, there would be one replay request more, and the list would not match.

None of this asks anything new of the program. That a failed Connect ends unconnected is the documented behaviour, and the message for a request without a connection is one the program already uses. One assumption remains: Connect must drop the old connection before it looks at the port. The header's order of disconnecting first and connecting second says so, and I rely on that here. If it were not true for one of these ports, the test would fail for precisely the reason it should.

@@ -69,6 +69,17 @@
     EXPECT_EQ(FileContent("Ostra.osbak"), "old");
 }
 
+/// Checks that Connect fails and leaves the client without any connection, an earlier one included.
+void ExpectConnectFails(OstraSdkClient& client, const std::string& address, unsigned int port, int status,
+                        const std::string& message) {
+    ExpectThrown([&] { client.Connect(address, port); }, status, "OstraSdkClient::Connect", message);
+    EXPECT_FALSE(client.IsConnected());
+    // The client itself must refuse the next request, so that no server gets it, neither the
+    // earlier one nor the one that could not be connected.
+    ExpectThrown([&] { static_cast<void>(client.GetReplayMode()); }, -988, "OstraSdkClient::GetReplayMode",
+                 "The client hasn't connected to any Ostra Server.");
+}
+
 void ExpectReplayModeFails(OstraSdkClient& client) {
     ExpectThrown([&] { static_cast<void>(client.GetReplayMode()); }, -998, "OstraSdkClient::GetReplayMode",
                  "Failed to get the status of the replay mode.");
@@ -96,13 +107,22 @@
 }
 
 TEST(OstraSdkClient, refusesToConnectToWhatIsNoAddress) {
-    OstraSdkClient client;
+    constexpr const char* kMessage = "Failed to parse the ip address.";
+    const ScriptedServer server(WillingReplies());
+    OstraSdkClient fresh;
+    OstraSdkClient connected;
     // Only dotted four-part decimal addresses parse. A host name, too few or too many parts, a
     // part above 255, a trailing space and format characters all fail with -2.
-    for (const char* const text : {"", "localhost", "1.2.3", "1.2.3.4.5", "256.1.1.1", "127.0.0.1 ", "%s%n"})
-        ExpectThrown([&] { client.Connect(text, 3600); }, -2, "OstraSdkClient::Connect",
-                     "Failed to parse the ip address.");
-    EXPECT_FALSE(client.IsConnected());
+    for (const char* const text : {"", "localhost", "1.2.3", "1.2.3.4.5", "256.1.1.1", "127.0.0.1 ", "%s%n"}) {
+        SCOPED_TRACE(text);
+        ExpectConnectFails(fresh, text, 3600, -2, kMessage);
+        // Connected anew each time, so that every text has a connection to drop.
+        connected.Connect("127.0.0.1", server.Port());
+        ASSERT_TRUE(connected.IsConnected());
+        ExpectConnectFails(connected, text, 3600, -2, kMessage);
+    }
+    // Only the successful connects reached the server.
+    EXPECT_THAT(server.RequestLines(), testing::Each(kInfo));
 }
 
 TEST(OstraSdkClient, reportsTheAddressThatItCouldNotConnectTo) {
@@ -113,41 +133,68 @@
 }
 
 TEST(OstraSdkClient, failsToConnectToAnImpossiblePort) {
-    OstraSdkClient client;
+    constexpr const char* kMessage = "Failed to connect the OstraServer (127.0.0.1).";
+    const ScriptedServer server(WillingReplies());
+    OstraSdkClient fresh;
+    OstraSdkClient connected;
     // Port 0 and ports above 65535 get status -2 with the connect message, not the parse message.
-    for (const unsigned int port : {0U, 65536U, 99999U, 4294967295U})
-        ExpectThrown([&] { client.Connect("127.0.0.1", port); }, -2, "OstraSdkClient::Connect",
-                     "Failed to connect the OstraServer (127.0.0.1).");
+    for (const unsigned int port : {0U, 65536U, 99999U, 4294967295U}) {
+        SCOPED_TRACE(port);
+        ExpectConnectFails(fresh, "127.0.0.1", port, -2, kMessage);
+        // The address is that of the earlier server, and still its connection must be dropped.
+        connected.Connect("127.0.0.1", server.Port());
+        ASSERT_TRUE(connected.IsConnected());
+        ExpectConnectFails(connected, "127.0.0.1", port, -2, kMessage);
+    }
+    EXPECT_THAT(server.RequestLines(), testing::Each(kInfo));
 }
 
 TEST(OstraSdkClient, failsToConnectToAServerThatRefuses) {
-    const ScriptedServer server(HttpReply(500, "application/json", R"({"error":"no"})"));
-    OstraSdkClient client;
-    ExpectThrown([&] { client.Connect("127.0.0.1", server.Port()); }, -991, "OstraSdkClient::Connect",
-                 "Failed to connect the OstraServer (127.0.0.1).");
-    EXPECT_FALSE(client.IsConnected());
+    constexpr const char* kMessage = "Failed to connect the OstraServer (127.0.0.1).";
+    const ScriptedServer willing(WillingReplies());
+    const ScriptedServer refusing(HttpReply(500, "application/json", R"({"error":"no"})"));
+    OstraSdkClient fresh;
+    ExpectConnectFails(fresh, "127.0.0.1", refusing.Port(), -991, kMessage);
+    OstraSdkClient connected;
+    connected.Connect("127.0.0.1", willing.Port());
+    ASSERT_TRUE(connected.IsConnected());
+    ExpectConnectFails(connected, "127.0.0.1", refusing.Port(), -991, kMessage);
+    // Neither server got a request other than those of Connect.
+    EXPECT_THAT(willing.RequestLines(), ElementsAre(kInfo));
+    EXPECT_THAT(refusing.RequestLines(), testing::Each(kInfo));
 }
 
 // The silent server never answers. The client gives up after about five seconds with status -989,
 // and the upper bound leaves room for a slow machine.
 TEST(OstraSdkClient, givesUpConnectingToASilentServerAfterFiveSeconds) {
-    const ScriptedServer server(SilentReply());
-    OstraSdkClient client;
+    const ScriptedServer willing(WillingReplies());
+    const ScriptedServer silent(SilentReply());
+    OstraSdkClient client;
+    // Starts from a working connection, which the time-out must not leave in place.
+    client.Connect("127.0.0.1", willing.Port());
+    ASSERT_TRUE(client.IsConnected());
     const auto start = std::chrono::steady_clock::now();
-    ExpectThrown([&] { client.Connect("127.0.0.1", server.Port()); }, -989, "OstraSdkClient::Connect",
-                 "Failed to connect the OstraServer (127.0.0.1).");
+    ExpectConnectFails(client, "127.0.0.1", silent.Port(), -989,
+                       "Failed to connect the OstraServer (127.0.0.1).");
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_GE(taken.count(), 4.9);
     EXPECT_LT(taken.count(), 8);
+    EXPECT_THAT(willing.RequestLines(), ElementsAre(kInfo));
 }
 
 TEST(OstraSdkClient, isNotConnectedAfterAFailedConnectToAnotherServer) {
     const ScriptedServer server(WillingReplies());
     OstraSdkClient client;
     client.Connect("127.0.0.1", server.Port());
-    // The failed Connect has already dropped the first, working connection.
-    EXPECT_THROW(client.Connect("127.0.0.1", ClosedPort()), Ve::Exception);
-    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(client.IsConnected());
+    // The failed Connect has already dropped the first, working connection. The server listens
+    // before ClosedPort picks a port, so the two cannot be the same.
+    ExpectConnectFails(client, "127.0.0.1", ClosedPort(), -990,
+                       "Failed to connect the OstraServer (127.0.0.1).");
+    // The first server is still there, and only a new Connect makes the client use it again.
+    client.Connect("127.0.0.1", server.Port());
+    EXPECT_TRUE(client.GetReplayMode());
+    EXPECT_THAT(server.RequestLines(), ElementsAre(kInfo, kInfo, "GET /replay/playback"));
 }
 
 TEST(OstraSdkClient, disconnectsTheOldServerBeforeCheckingTheNewAddress) {
